The tokenizer tests compare recorded streams, but several guarantees of the token loop are hardly checked. The test with thousands of empty elements looks only at the start and the end of its stream, and the nesting-limit test searches for fragments. The state-error test ignores which elements get closed, and covers just the syntax flag. Please make these tests compare whole streams where the outcome is fully determined. Every recorded run should also confirm that elements end in proper order, that running without a state gives the same tokens, and that the noted repairs are consistent. Tokenizer behaviour must not change.

The recorder in these tests turns each handler call into a piece of text and joins the pieces with " | ". That is good for reading, but the recorder has no idea of structure. It writes "</p>" without knowing whether a "<p>" is open, so an end that arrives in the wrong order is noticed only when the test compares the complete stream.

Two tests do not compare the complete stream. AdjacentEmptyElementsStoreEveryNameTwice builds 5000 "<break/>" elements so that the text store has to grow, and then it checks only that the stream begins with "<speak> | <break> | </break> | <break>" and contains "</break> | </speak>" somewhere. The growth happens in the middle of the run, and the middle is exactly what these two checks leave out.

To make that concrete, suppose the store moved around the 2500th element and one "</break>" were lost, or one name came out damaged. The stream would still begin with the expected four events and would still contain "</break> | </speak>", and the return value could still be END. All three present checks would pass. With the complete expected string, which is "<speak>", then 5000 times " | <break> | </break>", then " | </speak> | END #0", the comparison fails at the damaged event.

The nesting-limit test has the same habit. For kSSMLMaxOpen - 1 nested "<p>" elements it looks for the fragment around the "<q>" and for "'z' | END #0". Nothing is ignored at that depth, so the whole stream follows from the input: 255 starts, the text and the "<q>" pair, 255 ends, then 'z'. I can write that expectation as one string, and it contains both fragments that are searched for today, so no check is lost.

For the document that goes two elements past the limit I keep the fragment searches and the counts. There the markup of two elements is ignored, and I would be guessing if I claimed to know whether an empty run is reported around an ignored tag. What does follow from the limit is the greatest depth, which must be exactly kSSMLMaxOpen, or 256. That number is worth pinning, because equal counts of "<p>" and "</p>" say nothing directly about how many elements were open at once.

Both needs, ordering and depth, point to the recorder following the nesting itself. It keeps a vector of open names, pushes in start, and pops in end when the name matches the innermost one. If the name does not match, or nothing is open, it remembers the first such end in stray and leaves the vector alone. The comparison has to ignore case, since SSMLTokenizer documents that an end tag matches its element ignoring case and the end is recorded with the spelling it was given. I use strcasecmp for that, which needs strings.h.

An alternative would be to parse the finished event string again and check its balance afterwards. I reject it because the string is ambiguous: a text run such as '<x>&' looks much like an event, and attribute values may contain quotes or angle brackets. The handlers already receive the name separately, so checking at that point is simpler and cannot be misled by text.

The best place to apply the checks is tokens, because every test that calls it then gets them without further work. After the run it calls expectNested, which fails on a stray end or on an element that never ended. The header promises that elements still open are closed by force, innermost first, at the end and after an error, so this has to hold for broken markup as much as for well-formed markup.

The same function also runs the text a second time with a null state. SSMLRunTokens allows that, and the test with the 5000 elements is currently written with nullptr. If I moved that test to tokens without the second run, the case without a state would disappear from it. With the second run it stays covered, and all other inputs gain it too. The handlers do not look at the state, so the events must be identical, and only the repair count is taken from the run that has one.

The third addition to tokens concerns the repairs. Today it reads the count and, on request, the text of the first repair, but nothing looks at firstAt. SSMLRepairs starts with kNone and an empty text, so a run without repairs must leave both that way, and a run with repairs must have set both. I also require the position to be no greater than the text size. I allow equality, because a repair for elements left open is probably noted at the very end of the input. Exact positions for each kind of repair are a separate question, and I do not want to assume them here.

TheStateErrorStopsTheLoop has the largest gap. Its document is "<a>text", its start handler raises the syntax flag, its text handler fails the test, and its end handler is an empty lambda. So it proves that the text is not delivered and that the result is kLoopStateError, but it would pass even if "</a>" were never reported. It also says nothing about the memory flag, which the loop is documented to obey, or about the phoneme flag, which is documented not to stop filtering.

I replace it with a small table. A Raiser holds a recorder, a state and a pointer to the member function that raises one flag, and the start handler calls that function when it meets an element named "stop". For "<a>x<b><stop>y</stop></b>z</a>" with the syntax flag, the expected result is kLoopStateError and the stream is "<a> | 'x' | <b> | <stop> | </stop> | </b> | </a>": neither 'y' nor 'z' appears, and the three open elements are closed from the inside out. The present test cannot express any of that. The row with the memory flag expects the same, while the phoneme row expects END and the full stream with 'y' and 'z'.

I keep the short form of the old document as the first row, now "<stop>text" with the stream "<stop> | </stop>". The missing 'text' piece does the work of the old FAIL in the text handler, so that check survives in a stricter form. Each row uses a fresh Raiser, because a raised flag would otherwise carry over into the next row.

When a check inside tokens fails, the message has to say which input caused it, since the failing line is now in a shared helper. A SCOPED_TRACE with the first 60 characters of the text is enough, and it avoids printing the very long generated documents twice. All of this stays within the tests; the expectations rest on the loop's documented contract and on results that are already pinned, so the tokenizer itself needs no change.

@@ -1,7 +1,9 @@
 // The token loop's token stream, recorded through the handler seam.
 #include <string.h>
+#include <strings.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,20 +13,38 @@
 namespace {
 
 // "<name a=v>", "</name>", 'text', (nul N) for a run whose first byte is
-// NUL, then the loop's outcome.
+// NUL, then the loop's outcome. The recorder follows the nesting as well:
+// an end has to name, ignoring case, the innermost element still open.
 struct Recorder {
     std::string events;
+    std::vector<std::string> open;  // started and not ended, outermost first
+    size_t deepest = 0;             // the most elements open at once
+    std::string stray;              // the first end that did not fit
+    void start(const char *name) {
+        open.push_back(name);
+        if (open.size() > deepest) deepest = open.size();
+    }
+    void end(const char *name) {
+        if (!open.empty() && strcasecmp(open.back().c_str(), name) == 0)
+            open.pop_back();
+        else if (stray.empty())
+            stray = std::string("</") + name + ">";
+    }
     void add(const std::string &e) { events += (events.empty() ? "" : " | ") + e; }
 };
 
 void onStart(void *data, const char *name, const char **atts) {
     std::string e = std::string("<") + name;
     for (int i = 0; atts[i]; i += 2) e += std::string(" ") + atts[i] + "=" + atts[i + 1];
-    static_cast<Recorder *>(data)->add(e + ">");
+    Recorder *r = static_cast<Recorder *>(data);
+    r->add(e + ">");
+    r->start(name);
 }
 
 void onEnd(void *data, const char *name) {
-    static_cast<Recorder *>(data)->add(std::string("</") + name + ">");
+    Recorder *r = static_cast<Recorder *>(data);
+    r->add(std::string("</") + name + ">");
+    r->end(name);
 }
 
 void onText(void *data, char *text, size_t length) {
@@ -50,14 +70,39 @@
     }
 }
 
+// Every element that started has ended, the innermost first.
+void expectNested(const Recorder &r) {
+    EXPECT_EQ("", r.stray) << "an end that does not fit";
+    EXPECT_TRUE(r.open.empty()) << r.open.size() << " elements never ended";
+}
+
 // The stream and, after "#", the number of repairs the tokenizer noted.
-std::string tokens(const std::string &text, std::string *first = nullptr) {
+// Whatever the text, the elements nest, a run without a state gives the
+// same stream, and a first repair is named and placed within the text
+// exactly when there was one.
+std::string tokens(const std::string &text, std::string *first = nullptr,
+                   size_t *deepest = nullptr) {
+    SCOPED_TRACE("input " + text.substr(0, 60));
     Recorder r;
     SSMLState state;
     const int end = SSMLRunTokens(text.data(), text.size(), &state, kRecorder, &r);
     r.add(outcome(end));
-    if (first) *first = state.repairs().first;
-    return r.events + " #" + std::to_string(state.repairs().count);
+    expectNested(r);
+
+    Recorder stateless;
+    const int sameEnd = SSMLRunTokens(text.data(), text.size(), nullptr, kRecorder, &stateless);
+    stateless.add(outcome(sameEnd));
+    EXPECT_EQ(r.events, stateless.events);
+
+    const SSMLRepairs &repairs = state.repairs();
+    EXPECT_EQ(repairs.count == 0, repairs.firstAt == SSMLRepairs::kNone);
+    EXPECT_EQ(repairs.count == 0, repairs.first[0] == '\0');
+    if (repairs.count > 0) {
+        EXPECT_LE(repairs.firstAt, text.size());
+    }
+    if (first) *first = repairs.first;
+    if (deepest) *deepest = r.deepest;
+    return r.events + " #" + std::to_string(repairs.count);
 }
 
 struct Case {
@@ -150,12 +195,13 @@
     // Each "<break/>" stores "break" twice (12 bytes for 8): more than the
     // input holds, so the text store has to grow.
     std::string doc = "<speak>";
-    for (int i = 0; i < 5000; ++i) doc += "<break/>";
+    std::string expected = "<speak>";
+    for (int i = 0; i < 5000; ++i) {
+        doc += "<break/>";
+        expected += " | <break> | </break>";
+    }
     doc += "</speak>";
-    Recorder r;
-    EXPECT_EQ(END, SSMLRunTokens(doc.data(), doc.size(), nullptr, kRecorder, &r));
-    EXPECT_EQ(0u, r.events.find("<speak> | <break> | </break> | <break>"));
-    EXPECT_NE(std::string::npos, r.events.find("</break> | </speak>"));
+    EXPECT_EQ(expected + " | </speak> | END #0", tokens(doc));
 }
 
 TEST(SSMLTokens, AttributesSurviveTheStoreMoving) {
@@ -186,13 +232,21 @@
         for (int i = 0; i < depth; ++i) doc += "</p>";
         return doc + "z";
     };
-    const std::string ok = nested(kSSMLMaxOpen - 1);
-    const std::string okEvents = tokens(ok);
-    EXPECT_NE(std::string::npos, okEvents.find("'x' | <q a=1> | </q> | 'y'"));
-    EXPECT_NE(std::string::npos, okEvents.find("'z' | END #0"));
+    // The <q> is the last element the limit allows: nothing is ignored.
+    std::string starts;
+    std::string ends;
+    for (int i = 0; i < kSSMLMaxOpen - 1; ++i) {
+        starts += "<p> | ";
+        ends += "</p> | ";
+    }
+    size_t deepest = 0;
+    EXPECT_EQ(starts + "'x' | <q a=1> | </q> | 'y' | " + ends + "'z' | END #0",
+              tokens(nested(kSSMLMaxOpen - 1), nullptr, &deepest));
+    EXPECT_EQ(static_cast<size_t>(kSSMLMaxOpen), deepest);
     // Two more: the deepest <p> and the <q> have their markup ignored, and
     // their ends too; every other element pairs, and all text is read.
-    const std::string deep = tokens(nested(kSSMLMaxOpen + 1));
+    const std::string deep = tokens(nested(kSSMLMaxOpen + 1), nullptr, &deepest);
+    EXPECT_EQ(static_cast<size_t>(kSSMLMaxOpen), deepest);
     EXPECT_NE(std::string::npos, deep.find("'x' | 'y'")) << deep.substr(deep.size() - 200);
     EXPECT_EQ(static_cast<size_t>(kSSMLMaxOpen), count(deep, "<p>"));
     EXPECT_EQ(static_cast<size_t>(kSSMLMaxOpen), count(deep, "</p>"));
@@ -229,18 +283,53 @@
     EXPECT_EQ("'" + std::string(3 * max, 't') + "' | END #0", tokens(std::string(3 * max, 't')));
 }
 
-// A handler that raises the state's syntax flag stops the loop before the
-// next token.
-void raiseSyntax(void *data, const char *, const char **) {
-    static_cast<SSMLState *>(data)->setErrorSyntax();
-}
+// Records like Recorder, and raises a flag of the state at the start of an
+// element named "stop".
+struct Raiser {
+    Recorder recorder;
+    SSMLState state;
+    void (SSMLState::*raise)() = nullptr;
+};
+
+void onStartRaise(void *data, const char *name, const char **atts) {
+    Raiser *r = static_cast<Raiser *>(data);
+    onStart(&r->recorder, name, atts);
+    if (strcmp(name, "stop") == 0) (r->state.*r->raise)();
+}
+
+const SSMLHandlers kRaiser = {
+    onStartRaise,
+    [](void *data, const char *name) { onEnd(&static_cast<Raiser *>(data)->recorder, name); },
+    [](void *data, char *text, size_t length) {
+        onText(&static_cast<Raiser *>(data)->recorder, text, length);
+    }};
 
 TEST(SSMLTokens, TheStateErrorStopsTheLoop) {
-    SSMLState state;
-    static const SSMLHandlers handlers = {
-        raiseSyntax, [](void *, const char *) {}, [](void *, char *, size_t) { FAIL(); }};
-    const std::string doc = "<a>text";
-    EXPECT_EQ(kLoopStateError, SSMLRunTokens(doc.data(), doc.size(), &state, handlers, &state));
+    struct Stop {
+        void (SSMLState::*raise)();
+        const char *input;
+        int end;
+        const char *stream;
+    };
+    const char *const doc = "<a>x<b><stop>y</stop></b>z</a>";
+    const char *const stopped = "<a> | 'x' | <b> | <stop> | </stop> | </b> | </a>";
+    const Stop cases[] = {
+        // The syntax and the memory flag stop the loop before the next
+        // token; the open elements are closed, innermost first.
+        {&SSMLState::setErrorSyntax, "<stop>text", kLoopStateError, "<stop> | </stop>"},
+        {&SSMLState::setErrorSyntax, doc, kLoopStateError, stopped},
+        {&SSMLState::setErrorMalloc, doc, kLoopStateError, stopped},
+        // The phoneme flag does not stop it.
+        {&SSMLState::setErrorPhoneme, doc, END,
+         "<a> | 'x' | <b> | <stop> | 'y' | </stop> | </b> | 'z' | </a>"},
+    };
+    for (const Stop &c : cases) {
+        Raiser r;
+        r.raise = c.raise;
+        EXPECT_EQ(c.end, SSMLRunTokens(c.input, strlen(c.input), &r.state, kRaiser, &r)) << c.input;
+        EXPECT_EQ(c.stream, r.recorder.events) << c.input;
+        expectNested(r.recorder);
+    }
 }
 
 }  // namespace
